The loop end of a DLS or GigaSampler wave depends on where its smpl chunk stands. When smpl comes before the wave's data chunk, the loop end is limited against a data length that is still 0. The record then keeps its loop start and looped flag but has a loop end of 0, so the loop is lost. A smpl loop should come out the same whether data precedes or follows it, and one that runs past the data should still be cut. Loops given by wsmp should stay as they are today.

The wave pool reader fills each SampleRecord as it meets the chunks of a wave, and the comment at the top of the file says that these chunks are taken in whatever order they appear. The smpl branch does not live up to that. It computes the loop end and, in the next statement, takes the minimum of that value and sample.dataLength / 2. That minimum is meaningful only if the data chunk has already been read.

The length of a record is 0 until the data branch assigns sample.dataLength. If smpl comes first, the minimum of any loop end and 0 is 0, and nothing puts the lost value back when data turns up afterwards. The loop start and the looped value are stored without such a check, so they survive. The result is a record that claims to loop but whose loop end lies before its start.

Take a wave whose smpl chunk gives loop type count 1, start 100 and inclusive end 999, with 4000 bytes of data. With data first, the present lines turn 999 into 1000, compare it with 2000 and keep 1000. With smpl first, they compare 1000 with 0 and store 0. Under the new lines both orders give 1000, because the comparison happens after both chunks have been read.

The limit itself is right and has to stay. With the same smpl chunk and only 1600 bytes of data, the loop end of 1000 must become 800, as it does now when data comes first. Dropping the check would cure the order problem, but it would let a bad file hand out loop ends beyond its own sample data, and later code probably relies on them staying inside it.

So the limit has to move to a point where the wave is complete. The walk has two such points: the next wave list, which ends the wave before it, and the end of the walk, which ends the last one. I want one operation, Finish, that is called at both. The call after the walk also serves a walk that stops early, since it does not depend on why the visiting ended.

The simplest version would be a loop over the whole table after the pass that limits every loopEnd. That is wrong, because the wsmp branch also writes loopEnd and applies no limit today. For example, a wave with 200 bytes of data and a wsmp loop of start 100 and length 50 has a loop end of 150. A blanket limit would cut it to 100, which is a different result that nobody asked for.

The reader therefore has to remember which chunk supplied the loop end that is currently in the record. A single flag is enough. Reading a loop from smpl sets it, and reading a loop from wsmp clears it, because the later chunk has replaced the value. Finish applies the limit only while the flag is set. This keeps the present rule that the chunk read later wins, in both directions.

The flag must follow the same conditions as the assignments. A smpl chunk too short for Has(44, 8) does not touch loopEnd, so it must not set the flag, or a wsmp loop read earlier would suddenly be limited. In the same way, a wsmp chunk that fails Has(16, 4) changes the tuning at most, and a smpl loop read before it still has to be checked. Putting each flag assignment in the same block as the loopEnd assignment ensures this.

I considered applying the limit in both the smpl and the data branches, whichever comes second. That needs the same knowledge of where the loop end came from, plus a way to tell a missing data chunk from one not yet read, and it spreads one rule over two places. I also considered holding back the whole smpl payload until the end of the wave, but then smpl would override a later wsmp unless more bookkeeping were added.

The flag belongs to one wave, so it should live with that wave and not as another loose variable beside the counter. I put it in a small class, WaveReader, which holds a reference to the record and has ReadSmpl, ReadWsmp and Finish. The two methods take over the bodies of the existing branches with their conditions and values intact, so everything that writes the loop end is in one place. The visitor keeps only the choice of method.

The reference is safe as long as SampleTable does not change size during the second pass, and the visitor only writes into existing records. The current reader sits in a std::optional that is empty before the first wave list and after the cap. That makes it a direct replacement for the test on wave and waves: it holds a value exactly when wave is between 1 and waves. A wave past the cap first finishes its predecessor and then leaves the optional empty.

A wave with smpl but no data chunk ends as it does now. Its dataLength is still 0 when Finish runs, so its loop end is 0. An inclusive end of 0 also still gives 0. Compressed waves lose their data range only after the pass, while Finish runs during it or directly after it, so their smpl loop is limited by the length from the data chunk, as already happens when data comes first.

A wave with two data chunks is the one other case that can come out differently: the limit now uses the length that ends up in the record, not the one that stood there when smpl was read. That is the better reading, since it matches the range the record describes. The function's signature is untouched, so the bank loader and the test support code that call ReadDlsWavePool need no change.

A test should build the same wave twice, once with smpl before data and once after, and expect records equal in all but the data offset, with a loop end of 1000 for 4000 bytes and 800 for 1600 bytes. The swapped wave should be tried both as the last of the pool and followed by another wave, since those take the two different Finish calls. One more case should put smpl, then the wsmp loop of 100 plus 50, then 200 bytes of data, and expect 150, which pins down that a wsmp loop is not limited.

@@ -2,13 +2,15 @@
  * Builds the bank's sample table from a DLS wave pool in two passes over the same chunk range. The
  * first pass counts "wave" lists to size the table, capped at 65535. The second pass fills each
  * record from the chunks that follow the most recent wave list, in whatever order they appear, so
- * a later wsmp overrides tuning and loop values taken from smpl. Group-name chunks are collected
- * apart from the records and trimmed after the pass. Waves marked compressed lose their data range
- * and are reported through the notes.
+ * a later wsmp overrides tuning and loop values taken from smpl. A loop end taken from smpl is
+ * limited to the wave's data only when the wave is complete, so data may come before or after smpl.
+ * Group-name chunks are collected apart from the records and trimmed after the pass. Waves marked
+ * compressed lose their data range and are reported through the notes.
  */
 #include "formats/dls/DlsWavePool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,64 @@
 namespace quorvane {
 
 namespace {
+
+// Reads the tuning and loop chunks of one wave into its record. The data length may become known only
+// after them, so the limit it sets on a smpl loop waits for Finish.
+class WaveReader {
+  public:
+    explicit WaveReader(SampleRecord& sample) : sample_(sample) { sample_.looped = 0; }
+
+    void ReadSmpl(const ChunkPayload& p) {
+        if (p.Has(16, 4)) {
+            // The fine-tune field is divided by kFractionPerCent before it is passed with the
+            // unity note at 12.
+            const SampleTuning tuning = SampleTuningOf(p.U32(12), p.U32(16) / kFractionPerCent);
+            sample_.rootKey = static_cast<uint16_t>(tuning.rootKey);
+            sample_.pitchCorrection = static_cast<int16_t>(tuning.pitchCorrection);
+        } else if (p.Has(12, 4)) {
+            sample_.rootKey = p.U32(12) & 127;
+        }
+        if (p.Has(28, 4))
+            sample_.looped = p.U32(28) & 15;
+        if (p.Has(44, 8)) {
+            sample_.loopStart = p.U32(44);
+            const uint32_t loopEnd = p.U32(48);
+            // An inclusive loop end becomes one past it, and 0 stays 0; e.g. 999 gives 1000.
+            sample_.loopEnd = loopEnd == 0 ? 0 : loopEnd + 1;
+            limitLoopEnd_ = true;
+        }
+    }
+
+    void ReadWsmp(const ChunkPayload& p) {
+        if (p.Has(4, 4)) {
+            sample_.rootKey = p.U16(4) & 127;
+            sample_.pitchCorrection = static_cast<int16_t>(p.U16(6));
+        }
+        if (p.Has(16, 4)) {
+            const uint32_t loops = p.U32(16) & 0xFFFF;
+            sample_.looped = loops & 15;
+            // Without a loop record the loop stays empty.
+            const uint32_t start = p.Has(28, 4) ? p.U32(28) : 0;
+            const uint32_t length = p.Has(32, 4) ? p.U32(32) : 0;
+            sample_.loopStart = start;
+            // With exactly one loop the end is start + length, e.g. 100 and 50 give 150; a
+            // length of 0 gives start.
+            sample_.loopEnd = loops == 1 ? (length == 0 ? start : start + length) : length;
+            limitLoopEnd_ = false;
+        }
+    }
+
+    // To be called when all chunks of the wave are read. A smpl loop end is capped at half the data
+    // length, e.g. 1000 over 1600 bytes becomes 800.
+    void Finish() {
+        if (limitLoopEnd_)
+            sample_.loopEnd = std::min(sample_.loopEnd, sample_.dataLength / 2);
+    }
+
+  private:
+    SampleRecord& sample_;
+    bool limitLoopEnd_ = false; // the loop end in the record comes from smpl
+};
 
 // Walks from the sample group list when there is one, else from the pool header, up to the pool's
 // end; an unreadable header ends the walk early.
@@ -59,13 +119,17 @@
 
     uint32_t wave = 0;
     std::vector<uint16_t> compressed;
+    std::optional<WaveReader> current; // empty before the first wave list and after the cap
     WalkWavePool(bank, dls, [&](const DlsWalker& walker, const ChunkHeader& chunk) {
         const ChunkImage& image = walker.Image();
         if (chunk.IsList("wave")) {
+            if (current)
+                current->Finish();
+            current.reset();
             ++wave;
             // wave counts the lists met so far, so the current record is wave - 1.
             if (wave <= waves)
-                bank.SampleTable[wave - 1].looped = 0;
+                current.emplace(bank.SampleTable[wave - 1]);
             return;
         }
         if (chunk.Is("3gnm")) {
@@ -74,7 +138,7 @@
             return;
         }
         // Chunks before the first wave list, or after the cap, belong to no record.
-        if (wave == 0 || wave > waves)
+        if (!current)
             return;
         SampleRecord& sample = bank.SampleTable[wave - 1];
         const ChunkPayload p(image, chunk);
@@ -95,41 +159,9 @@
                 static_cast<uint32_t>(std::min<uint64_t>(walker.FilePosition() + 8, UINT32_MAX));
             sample.dataLength = static_cast<uint32_t>(std::min<uint64_t>(EvenSize(chunk.size), UINT32_MAX));
         } else if (chunk.Is("smpl")) {
-            if (p.Has(16, 4)) {
-                // The fine-tune field is divided by kFractionPerCent before it is passed with the
-                // unity note at 12.
-                const SampleTuning tuning = SampleTuningOf(p.U32(12), p.U32(16) / kFractionPerCent);
-                sample.rootKey = static_cast<uint16_t>(tuning.rootKey);
-                sample.pitchCorrection = static_cast<int16_t>(tuning.pitchCorrection);
-            } else if (p.Has(12, 4)) {
-                sample.rootKey = p.U32(12) & 127;
-            }
-            if (p.Has(28, 4))
-                sample.looped = p.U32(28) & 15;
-            if (p.Has(44, 8)) {
-                sample.loopStart = p.U32(44);
-                const uint32_t loopEnd = p.U32(48);
-                // An inclusive loop end becomes one past it, and 0 stays 0; e.g. 999 gives 1000,
-                // then it is capped at half the data length, so 1600 bytes caps it at 800.
-                sample.loopEnd = loopEnd == 0 ? 0 : loopEnd + 1;
-                sample.loopEnd = std::min(sample.loopEnd, sample.dataLength / 2);
-            }
+            current->ReadSmpl(p);
         } else if (chunk.Is("wsmp")) {
-            if (p.Has(4, 4)) {
-                sample.rootKey = p.U16(4) & 127;
-                sample.pitchCorrection = static_cast<int16_t>(p.U16(6));
-            }
-            if (p.Has(16, 4)) {
-                const uint32_t loops = p.U32(16) & 0xFFFF;
-                sample.looped = loops & 15;
-                // Without a loop record the loop stays empty.
-                const uint32_t start = p.Has(28, 4) ? p.U32(28) : 0;
-                const uint32_t length = p.Has(32, 4) ? p.U32(32) : 0;
-                sample.loopStart = start;
-                // With exactly one loop the end is start + length, e.g. 100 and 50 give 150; a
-                // length of 0 gives start.
-                sample.loopEnd = loops == 1 ? (length == 0 ? start : start + length) : length;
-            }
+            current->ReadWsmp(p);
         } else if (chunk.Is("3gix")) {
             if (p.Has(0, 2))
                 sample.sampleGroup = std::min<uint32_t>(p.U16(0), 255);
@@ -140,6 +172,9 @@
                 compressed.push_back(static_cast<uint16_t>(wave - 1));
         }
     });
+    // No wave list follows the last wave, so it is finished here.
+    if (current)
+        current->Finish();
     // GigaStudio 3 keeps a fixed list of group names, the unused ones empty: those past the last group a
     // sample is in are no groups.
     uint32_t groupsInUse = 1;
